The round test for browsing checks that repeated Next or Previous presses show every document once, but it accepts them in any order. It should also require the documents' order by first row, reversed for Previous, so a browse that goes the wrong way round fails.

`everyDocumentOnceARound` collects the documents reached in `seen`, a `QSet<QChar>`, and compares it with `documents`, another set. A set has no order, so this comparison only proves that each document turned up. The check beside it only rejects a press that stays on the same document. The browse list promises more than that: a document stands at the place of its first row, and Next and Previous go to the document after or before it.

Take the list `A1 B1 B2 A2 C1 B3 D1 D2 A3`, starting at `A1`, and suppose the two directions were swapped. Next would then show D, C, B, A. The set is complete, no press repeats a document, and the round ends on A, so the present checks accept it. Going Next and then Previous would not expose the swap either, because both directions are wrong in matching ways. The fixed cases for single moves probably catch such a swap on their own lists, but the round is the check that covers every starting row, so it should catch it as well.

I keep `documents` as it is and record the letters beside it in a string, in the order in which they first occur. For this list that gives `ABCD`. After each press I look up the document the press started from, step one place forward for Next or `count - 1` places for Previous, modulo `count`, and require the document reached to be the one at that place. From A, Next must reach B and Previous must reach D, so the swapped browse fails on its first press. Replacing the sets with the string would also work, but the existing comparison is still useful and should stay.

Starting on a later row such as `A2` needs no special handling, since the lookup uses only the document's letter and B is still expected next. With `A1 A2`, `count` is 1 and both steps lead back to A, which is right for a single document. The failure message should name the list and both rows, and the comment above the test should state the order it now requires.

@@ -103,16 +103,22 @@
     }
 
     // From every row of lists of runs, together and apart, Next and Previous pressed
-    // as often as there are documents show each document once, at its first row, and
-    // come back to the one they started from; Next then Previous shows it again.
+    // as often as there are documents show each document once, at its first row, in the
+    // order of the first rows (Previous in the reverse order), and come back to the one
+    // they started from; Next then Previous shows it again.
     void everyDocumentOnceARound()
     {
         for (const QString& text : {QStringLiteral("A1 A2 A3 B1 C1 C2"), QStringLiteral("A1 B1 B2 A2 C1 B3 D1 D2 A3"),
                                     QStringLiteral("A1 A2"), QStringLiteral("A1 B1 A2 B2")}) {
             const QStringList list = rows(text);
             QSet<QChar> documents;
-            for (const QString& r : list)
+            QString order;  // the documents in the order of their first rows
+            for (const QString& r : list) {
+                if (!documents.contains(r.at(0)))
+                    order += r.at(0);
                 documents << r.at(0);
+            }
+            const int count = int(order.size());
             for (int start = 0; start < list.size(); ++start) {
                 for (BrowseMove m : {BrowseMove::Next, BrowseMove::Previous}) {
                     QSet<QChar> seen;
@@ -131,6 +137,12 @@
                                  qPrintable(QStringLiteral("%1 from %2: not the document's place").arg(text, list.at(at))));
                         if (documents.size() > 1)
                             QVERIFY2(!same(list.at(to), list.at(at)), qPrintable(text + ": the same document again"));
+                        // The neighbour in that order of the document the press started from.
+                        const int step = m == BrowseMove::Next ? 1 : count - 1;
+                        const int place = (int(order.indexOf(list.at(at).at(0))) + step) % count;
+                        QVERIFY2(list.at(to).at(0) == order.at(place),
+                                 qPrintable(QStringLiteral("%1 from %2 to %3: out of the documents' order")
+                                                .arg(text, list.at(at), list.at(to))));
                         seen << list.at(to).at(0);
                         at = to;
                     }
